The index, name and code lookups each carry their own copy of the same logic. Every index lookup repeats a bounds check and a `Valid` test, and nearly every lookup by name or code repeats a scan that skips free entries. The `Valid` test is also written in two forms, `Valid < 1` and `Valid > 0`. Adding or changing a lookup means copying these details correctly again. Restructure the file so that the rule for a used entry, the checked access by index and the first-match scan are each defined once. The duplicate tests should share that rule. Results, fallbacks and match order must stay exactly as they are.

The by-index lookups all have the same two-step shape. They call `inRange` on a list, then index the same list and test `Valid < 1`, and then index it once more to read the field they want. `GetCHName`, `GetPersonName`, `GetContactCode` and the others differ in the list, the field and the fallback. The list is therefore named three times in two lines, and a copied line with one of those names left unchanged would still compile and read the wrong list.

The lookups by name or code repeat a different shape. `GetZoneIndexByName`, `GetScanIndexByName` and `GetGCallNoByName` trim the query, loop up to a capacity constant, test `Valid > 0`, compare the name and return the first hit. `GetCHIndexByNameFre` and the contact lookups do the same with more conditions. The capacity constant has to be paired with the right list by hand in each loop.

The used rule itself appears in opposite forms: some places say `Valid < 1` and skip, others say `Valid > 0` and accept. For an integer field these are exact complements, so nothing is wrong today. An entry with `Valid` 0 or -1 is free under both forms, and one with 1 or 2 is used under both. A reader still has to check that equivalence at every place, and a change to the rule would have to find them all.

I want a small set of templates in the anonymous namespace. `isUsedEntry` holds the rule. `usedEntryAt` takes a list and an index and returns a pointer to the used entry, or `nullptr`. `findUsedEntry` returns the index of the first used entry that a predicate accepts, or -1. `firstUsedEntry` and `findByName` are thin layers over that scan. Since they are local to this file, no declaration elsewhere has to change, and the public functions keep their signatures.

A pointer suits the index lookups better than a boolean such as `inRange`. The boolean covers half of the condition and leaves the `Valid` test and the repeated indexing to the caller. With a pointer, one null check covers a negative index, an index past the end and a free entry, and the field is then read from the entry that was tested. `inRange` has no remaining job once these functions use `usedEntryAt`, so its bounds check moves into that helper.

The order of the tests inside `usedEntryAt` matters. Both bounds are checked before `isUsedEntry(l[i])`, so a stored sentinel such as -1 never reaches the list. `GetGCallNameByNo` relies on this: number 0 becomes index -1 and must give the none text. The parameter is a `long`, which accepts the `int` indices of the channel functions as well as the `long` indices of the contact functions.

The return type is `decltype(&l[0])`. For the plain fixed lists, a const subscript returns a reference, so this is a pointer to a const record that lives in the codeplug. The large digital contact list returns its slots by value, and a pointer to such a slot would dangle. Taking the address of that value is ill-formed, so the helper cannot be used with that list by accident. None of the functions that get `usedEntryAt` reads that list.

`findByName` takes a pointer to member for the name field, because the fields differ: a zone has `ZoneName`, a receive group has `G_Name`, and most other records have `Name`. The field lengths differ too, and a template parameter for the text type absorbs that. The helper trims the query once with `RTrimNull` before the scan, as each function does now, and compares through `sameName`, so matching stays exact and case-sensitive.

The scan runs to `l.size()` instead of to a named constant. The codeplug declares each of these lists with the matching capacity constant, for example `ZoneCount` for the zones and `TalkGroupCount` for the talk groups, so the same entries are visited in the same order. The channel list includes the two VFO entries in both forms.

The person and contact lookups need care because a miss can fall back to the first used entry. The present loops record that entry while they search for the name. I prefer to search for the name first and call `firstUsedEntry` only after a miss. That second scan stops at the first used entry, so the extra cost is small, and the two questions stay separate. For contacts it runs only when `fallback` is set; otherwise a miss goes straight to `def`.

Take a person list whose used entries are index 2, named "Base", and index 5, named "Mobile". A query for "Mobile" gives 5 under both versions. For "Car" the present loop remembers `first` as 2 and returns it after the last entry; in the new version `findByName` gives -1, `firstUsedEntry` gives 2, and 2 is returned. With no used person at all, both give `def`. For a by-index example, `GetCHRxFre` with index -1 fails in `inRange` today and returns -1; with `usedEntryAt` the pointer is null and the result is again -1.

`GetRomaZoneNoByName` is deliberately different, because its last match wins. Moving it to the first-match scan would change its result when two used zones share a name: with matches at indices 2 and 7 and `base` 1 it returns 8 today, and it would return 3. I keep its loop and replace only the `Valid` test with `isUsedEntry`.

The duplicate tests also keep their loops. They skip `ownIndex`, and a skip parameter on the scan would burden every lookup for the sake of a few callers. The contacts branch walks its list through `ForEachWritten`, which also serves the large digital contact list, so it would not fit the new scan anyway. These tests call `isUsedEntry` in place of their own comparison, which brings them under the same rule without touching what counts as a conflict.

A test should pin down the results that a careless rewrite would disturb. For index lookups these are -1, the list size and a free entry, each giving the documented fallback. For name lookups they are two used entries with the same name, where the lower index wins, and a free entry with a matching name ahead of a used one, which must be skipped. The person and contact fallbacks need a miss with and without used entries, and for contacts with `fallback` both on and off. A roaming zone case with two equal names should confirm that the later one is still returned.

@@ -4,7 +4,8 @@
  * has Valid < 1. Name lookups scan a list in index order and compare the RTrimNull'd query with
  * each stored name through sameName. The text helpers turn ID strings, call types and hot-key
  * slots into display texts and back, and all numeric input passes through ParseLongStrict. The
- * duplicate tests walk a whole list and skip the caller's own index.
+ * duplicate tests walk a whole list and skip the caller's own index. The helpers at the top hold
+ * the rule for a used entry, the checked access by index and the scan for the first match.
  */
 #include "model/Lookups.h"
 #include "model/FreqCodec.h"
@@ -18,13 +19,42 @@
 // Language text 20089, returned by the scan and group-call lookups when nothing is found.
 QString noneText() { return lang::other(20089); }
 
-// Lets callers pass -1 or any other stored sentinel: negative and too-large indices both fail here
-// rather than reaching the list.
+// The rule for every list: an entry is used when its Valid is 1 or more.
+template <class Record>
+bool isUsedEntry(const Record& r) { return r.Valid > 0; }
+
+// The used entry at index i, or nullptr when it is free or i lies outside the list. Lets callers
+// pass -1 or any other stored sentinel, which never reaches the list.
 template <class List>
-bool inRange(const List& l, long i) { return i >= 0 && i < long(l.size()); }
+auto usedEntryAt(const List& l, long i) -> decltype(&l[0])
+{
+    if (i < 0 || i >= long(l.size()) || !isUsedEntry(l[i])) return nullptr;
+    return &l[i];
+}
+
+// Index of the first used entry for which match(entry) holds, or -1.
+template <class List, class Match>
+long findUsedEntry(const List& l, Match match)
+{
+    for (long i = 0; i < long(l.size()); ++i)
+        if (isUsedEntry(l[i]) && match(l[i])) return i;
+    return -1;
+}
+
+// Index of the first used entry, whatever it holds, or -1.
+template <class List>
+long firstUsedEntry(const List& l) { return findUsedEntry(l, [](const auto&) { return true; }); }
 
 // Exact, case-sensitive comparison of UTF-16 code units; the caller trims the query beforehand.
 bool sameName(const QString& a, std::u16string_view b) { return textView(a) == b; }
+
+// Index of the first used entry whose name field equals the RTrimNull'd name, or -1.
+template <class List, class Record, class Text>
+long findByName(const List& l, Text Record::*field, const QString& name)
+{
+    const QString n = RTrimNull(name);
+    return findUsedEntry(l, [&](const Record& r) { return sameName(n, textView(r.*field)); });
+}
 
 } // namespace
 
@@ -52,15 +82,15 @@
 
 QString GetCHName(const Codeplug& cp, int index, const QString& def)
 {
-    if (!inRange(cp.ChannelDadas, index) || cp.ChannelDadas[index].Valid < 1) return def;
-    return cp.ChannelDadas[index].Name.str();
+    const CHData* c = usedEntryAt(cp.ChannelDadas, index);
+    return c ? c->Name.str() : def;
 }
 
 double GetCHRxFre(const Codeplug& cp, int index)
 {
     // -1 marks a free or missing channel, so a caller can tell it from a real frequency.
-    if (!inRange(cp.ChannelDadas, index) || cp.ChannelDadas[index].Valid < 1) return -1;
-    return cp.ChannelDadas[index].RX_Fre;
+    const CHData* c = usedEntryAt(cp.ChannelDadas, index);
+    return c ? c->RX_Fre : -1;
 }
 
 QString GetCHRxFreStr(const Codeplug& cp, int index)
@@ -72,11 +102,11 @@
 
 double GetCHTxFre(const Codeplug& cp, int index)
 {
-    if (!inRange(cp.ChannelDadas, index) || cp.ChannelDadas[index].Valid < 1) return -1;
-    const CHData& c = cp.ChannelDadas[index];
+    const CHData* c = usedEntryAt(cp.ChannelDadas, index);
+    if (!c) return -1;
     // The transmit frequency is derived from RX_Fre, Dup and Offset_Fre as text and then
     // converted; text that is not a number converts to 0, which GetCHTxFreStr shows as empty.
-    return GetTxFreStr(c.RX_Fre, c.Dup, c.Offset_Fre).toDouble();
+    return GetTxFreStr(c->RX_Fre, c->Dup, c->Offset_Fre).toDouble();
 }
 
 QString GetCHTxFreStr(const Codeplug& cp, int index)
@@ -98,46 +128,45 @@
 
 QString GetPersonName(const Codeplug& cp, int index)
 {
-    if (!inRange(cp.Persons, index) || cp.Persons[index].Valid < 1) return {};
-    return cp.Persons[index].Name.str();
+    const PersonData* p = usedEntryAt(cp.Persons, index);
+    return p ? p->Name.str() : QString();
 }
 
 QString GetZoneName(const Codeplug& cp, int index)
 {
-    if (!inRange(cp.Zones, index) || cp.Zones[index].Valid < 1) return {};
-    return cp.Zones[index].ZoneName.str();
+    const ZoneData* z = usedEntryAt(cp.Zones, index);
+    return z ? z->ZoneName.str() : QString();
 }
 
 QString GetScanName(const Codeplug& cp, int index)
 {
-    if (!inRange(cp.Scans, index) || cp.Scans[index].Valid < 1) return noneText();
-    return cp.Scans[index].Name.str();
+    const ScanListData* s = usedEntryAt(cp.Scans, index);
+    return s ? s->Name.str() : noneText();
 }
 
 QString GetGCallNameByNo(const Codeplug& cp, int number)
 {
     // Number 0 becomes index -1 and so gives the none text.
-    const int i = number - 1;
-    if (!inRange(cp.GCall_List, i) || cp.GCall_List[i].Valid < 1) return noneText();
-    return cp.GCall_List[i].G_Name.str();
+    const GCallData* g = usedEntryAt(cp.GCall_List, number - 1);
+    return g ? g->G_Name.str() : noneText();
 }
 
 QString GetContactName(const Codeplug& cp, long index)
 {
-    if (!inRange(cp.Contacts, index) || cp.Contacts[index].Valid < 1) return {};
-    return cp.Contacts[index].Name.str();
+    const ContactData* c = usedEntryAt(cp.Contacts, index);
+    return c ? c->Name.str() : QString();
 }
 
 Long GetContactCode(const Codeplug& cp, long index)
 {
-    if (!inRange(cp.Contacts, index) || cp.Contacts[index].Valid < 1) return -1;
-    return cp.Contacts[index].Code;
+    const ContactData* c = usedEntryAt(cp.Contacts, index);
+    return c ? c->Code : -1;
 }
 
 int GetContactCallType(const Codeplug& cp, long index)
 {
-    if (!inRange(cp.Contacts, index) || cp.Contacts[index].Valid < 1) return -1;
-    return cp.Contacts[index].Call_Type;
+    const ContactData* c = usedEntryAt(cp.Contacts, index);
+    return c ? c->Call_Type : -1;
 }
 
 QString GetContactCallTypeStr(const Codeplug& cp, long index)
@@ -149,8 +178,8 @@
 
 QString GetWanderCHName(const Codeplug& cp, int index)
 {
-    if (!inRange(cp.Wander_CHs, index) || cp.Wander_CHs[index].Valid < 1) return {};
-    return cp.Wander_CHs[index].WCName.str();
+    const WanderCHData* w = usedEntryAt(cp.Wander_CHs, index);
+    return w ? w->WCName.str() : QString();
 }
 
 QString GetRomaZoneName(const Codeplug& cp, int value, const QString& noneText)
@@ -158,8 +187,8 @@
     // With a none text, value 0 becomes index -1 and returns that text. Without one, a missing
     // entry returns the empty none text.
     const int i = noneText.isEmpty() ? value : value - 1;
-    if (!inRange(cp.RomaZones, i) || cp.RomaZones[i].Valid < 1) return noneText;
-    return cp.RomaZones[i].Name.str();
+    const RomaZoneData* z = usedEntryAt(cp.RomaZones, i);
+    return z ? z->Name.str() : noneText;
 }
 
 QString GetCBCallIDStr(const QString& callId, int num)
@@ -173,12 +202,7 @@
 
 int GetCHIndexByName(const Codeplug& cp, const QString& name)
 {
-    const QString n = RTrimNull(name);
-    for (int i = 0; i < ChannelCount; ++i) {
-        const CHData& c = cp.ChannelDadas[i];
-        if (c.Valid > 0 && sameName(n, textView(c.Name))) return i;
-    }
-    return -1;
+    return int(findByName(cp.ChannelDadas, &CHData::Name, name));
 }
 
 int GetCHIndexByNameFre(const Codeplug& cp, const QString& name, double rx, double tx)
@@ -187,52 +211,37 @@
     // Frequencies compare as formatted texts, so doubles that differ only beyond GetFreStr's
     // precision still match.
     const QString rxs = GetFreStr(rx), txs = GetFreStr(tx);
-    for (int i = 0; i < ChannelCount; ++i) {
-        const CHData& c = cp.ChannelDadas[i];
-        if (c.Valid > 0 && sameName(n, textView(c.Name)) && GetFreStr(c.RX_Fre) == rxs
-            && GetTxFreStr(c.RX_Fre, c.Dup, c.Offset_Fre) == txs)
-            return i;
-    }
-    return -1;
+    return int(findUsedEntry(cp.ChannelDadas, [&](const CHData& c) {
+        return sameName(n, textView(c.Name)) && GetFreStr(c.RX_Fre) == rxs
+            && GetTxFreStr(c.RX_Fre, c.Dup, c.Offset_Fre) == txs;
+    }));
 }
 
 // With no name match, the first used person is returned; def is returned only when the list has no
 // used entry.
 int GetPersonIndexByName(const Codeplug& cp, const QString& name, int def)
 {
-    const QString n = RTrimNull(name);
-    int first = -1;
-    for (int i = 0; i < PersonCount; ++i) {
-        const PersonData& p = cp.Persons[i];
-        if (p.Valid < 1) continue;
-        if (first < 0) first = i;
-        if (sameName(n, textView(p.Name))) return i;
-    }
-    return first >= 0 ? first : def;
+    long i = findByName(cp.Persons, &PersonData::Name, name);
+    if (i < 0) i = firstUsedEntry(cp.Persons);
+    return i >= 0 ? int(i) : def;
 }
 
 int GetZoneIndexByName(const Codeplug& cp, const QString& name, int def)
 {
-    const QString n = RTrimNull(name);
-    for (int i = 0; i < ZoneCount; ++i)
-        if (cp.Zones[i].Valid > 0 && sameName(n, textView(cp.Zones[i].ZoneName))) return i;
-    return def;
+    const long i = findByName(cp.Zones, &ZoneData::ZoneName, name);
+    return i >= 0 ? int(i) : def;
 }
 
 int GetScanIndexByName(const Codeplug& cp, const QString& name, int def)
 {
-    const QString n = RTrimNull(name);
-    for (int i = 0; i < ScanCount; ++i)
-        if (cp.Scans[i].Valid > 0 && sameName(n, textView(cp.Scans[i].Name))) return i;
-    return def;
+    const long i = findByName(cp.Scans, &ScanListData::Name, name);
+    return i >= 0 ? int(i) : def;
 }
 
 int GetGCallNoByName(const Codeplug& cp, const QString& name, int def)
 {
-    const QString n = RTrimNull(name);
-    for (int i = 0; i < GCallCount; ++i)
-        if (cp.GCall_List[i].Valid > 0 && sameName(n, textView(cp.GCall_List[i].G_Name))) return i + 1;
-    return def;
+    const long i = findByName(cp.GCall_List, &GCallData::G_Name, name);
+    return i >= 0 ? int(i) + 1 : def;
 }
 
 int GetRomaZoneNoByName(const Codeplug& cp, const QString& name, int base)
@@ -242,36 +251,29 @@
     if (n.isEmpty()) return 0;
     int found = -1;
     for (int i = 0; i < RomaZoneCount; ++i)   // the last match wins
-        if (cp.RomaZones[i].Valid > 0 && sameName(n, textView(cp.RomaZones[i].Name))) found = i;
+        if (isUsedEntry(cp.RomaZones[i]) && sameName(n, textView(cp.RomaZones[i].Name))) found = i;
     // With base 1, a match at index 2 returns 3; no match returns 0.
     return found < 0 ? 0 : found + base;
 }
 
 long GetGroupContactIndexByCode(const Codeplug& cp, Long code)
 {
-    for (long i = 0; i < TalkGroupCount; ++i) {
-        const ContactData& c = cp.Contacts[i];
-        // Only used entries with Call_Type 1 qualify; the first such entry with the code wins.
-        if (c.Valid > 0 && c.Code == code && c.Call_Type == 1) return i;
-    }
-    return -1;
+    // Only used entries with Call_Type 1 qualify; the first such entry with the code wins.
+    return findUsedEntry(cp.Contacts, [&](const ContactData& c) { return c.Code == code && c.Call_Type == 1; });
 }
 
 long GetContactIndexByName(const Codeplug& cp, const QString& name, long def, bool fallback, Long id,
                            int callType)
 {
     const QString n = RTrimNull(name);
-    long first = -1;
-    for (long i = 0; i < TalkGroupCount; ++i) {
-        const ContactData& c = cp.Contacts[i];
-        if (c.Valid < 1) continue;
-        if (first < 0) first = i;
+    long i = findUsedEntry(cp.Contacts, [&](const ContactData& c) {
         // callType < 0 and id <= 0 each switch their condition off, so a name alone can match.
-        if (sameName(n, textView(c.Name)) && (callType < 0 || c.Call_Type == callType) && (id <= 0 || c.Code == id))
-            return i;
-    }
+        return sameName(n, textView(c.Name)) && (callType < 0 || c.Call_Type == callType)
+            && (id <= 0 || c.Code == id);
+    });
     // fallback returns the first used talk group when no entry matches; def is returned otherwise.
-    return (fallback && first >= 0) ? first : def;
+    if (i < 0 && fallback) i = firstUsedEntry(cp.Contacts);
+    return i >= 0 ? i : def;
 }
 
 long GetContactIndexByIDStr(const Codeplug& cp, const QString& text)
@@ -280,11 +282,7 @@
     int type = -1;
     // Both the parsed ID and the call type must equal the stored ones.
     GetIDCallType(text, id, type);
-    for (long i = 0; i < TalkGroupCount; ++i) {
-        const ContactData& c = cp.Contacts[i];
-        if (c.Valid > 0 && c.Code == id && c.Call_Type == type) return i;
-    }
-    return -1;
+    return findUsedEntry(cp.Contacts, [&](const ContactData& c) { return c.Code == id && c.Call_Type == type; });
 }
 
 // ---------------------------------------------------------------- texts and parsing
@@ -388,21 +386,21 @@
         bool unique = true;
         // Used contacts conflict only when both the call type and the code match.
         ForEachWritten(list, [&](std::size_t i, const ContactData& c) {
-            if (long(i) != ownIndex && c.Valid > 0 && c.Call_Type == callType && c.Code == a) unique = false;
+            if (long(i) != ownIndex && isUsedEntry(c) && c.Call_Type == callType && c.Code == a) unique = false;
         });
         return unique;
     };
     switch (kind) {
     case ListRadioID:
         for (long i = 0; i < PersonCount; ++i)
-            if (i != ownIndex && cp.Persons[i].Valid > 0 && cp.Persons[i].Code == a) return false;
+            if (i != ownIndex && isUsedEntry(cp.Persons[i]) && cp.Persons[i].Code == a) return false;
         return true;
     case ListAnalogAddressBook:
         for (long i = 0; i < CBCount; ++i) {
             const CBData& c = cp.CBs[i];
             // Compares the other entries' call-ID texts, cut to their Num characters, with the
             // trimmed input.
-            if (i != ownIndex && c.Valid > 0 && GetCBCallIDStr(c.CallID, c.Num) == s) return false;
+            if (i != ownIndex && isUsedEntry(c) && GetCBCallIDStr(c.CallID, c.Num) == s) return false;
         }
         return true;
     case ListTalkGroup: return contacts(cp.Contacts);
@@ -420,7 +418,7 @@
     const QString tx = GetTxFreStr(r.RX_Fre, r.Dup, r.Offset_Fre);
     for (long i = 0; i < ChannelCount; ++i) {
         const CHData& c = cp.ChannelDadas[i];
-        if (i == ownIndex || c.Valid < 1) continue;
+        if (i == ownIndex || !isUsedEntry(c)) continue;
         if (c.CC == r.CC && c.Slot == r.Slot && c.Call_ID == r.Call_ID && sameName(n, textView(c.Name))
             && GetTxFreStr(c.RX_Fre, c.Dup, c.Offset_Fre) == tx)
             return false;
